When a test runs past its time limit, the message names the test, the limit and at most one modal window. That rarely explains the hang. A test stuck in an open context menu reports no window at all, a dialog covered by another goes unmentioned, and a blocked call looks the same as an event loop waiting for something that never comes.

The message should name the open popup and every visible modal window as last seen, and say whether an event loop was still running or for how long none has run. Failures for unanswered modal windows must stay as they are.

The time limit is the last resort: `atLimit` writes a fixed sentence, then `note`, then a newline, and ends the process with `_exit(1)`. Nothing can be inspected afterwards, so those bytes on stderr are what a developer has to work with. Today `note` holds the test name and the limit, plus one window description if `look` has found an active modal window.

The first gap is in what `look` considers. It asks `QApplication::activeModalWidget()` and, if that gives nothing visible, clears the window part of the note with `setNote(QString())`. A menu opened with `QMenu::exec` runs its own nested event loop and can hold a test just as a dialog does, but it is a popup and not a modal window. In that state the timer keeps firing and the note keeps saying that nothing is open. A dialog underneath another one is lost in a similar way, because only the active window is described.

The second gap is that the handler cannot tell two very different hangs apart. In one, the test sits in an event loop and waits for a signal that never arrives. In the other, the main thread is blocked or spinning and no event is processed. The information is nearly there already: `look` is driven by a timer, so it runs only while an event loop does. It just does not leave a trace of when it last ran.

So I let `look` record the time in `lookedAt` each time it runs, and let the handler compare that with the current time. `OnTestStart` sets `lookedAt` to -1 before the alarm is set, so a value from an earlier test cannot be taken for this one. The handler then has three outcomes: no event loop has run in this test, one was still running, or none has run for a given number of seconds. The timer interval is 50 ms, so counting anything under one full second as still running leaves room for a slow machine.

Everything the handler calls has to be safe in a signal handler that can interrupt anything. `clock_gettime` is on the POSIX list of such functions, whereas `QElapsedTimer` makes no such promise, so I read the monotonic clock directly through a small `nowMs`. The same function serves both sides, which keeps the two values comparable. For the number of seconds I cannot use `snprintf`, so `sayNumber` builds the digits in a local buffer and hands them to the same `write` wrapper as the other text.

`lookedAt` is a `std::atomic<long long>`, because the handler can interrupt the store and the signal may also be delivered to another thread. An atomic is only usable there if it takes no lock, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. I prefer this to `volatile std::sig_atomic_t`, which is usually an `int` and would overflow with milliseconds after about 25 days of uptime.

An alternative is to have the listener put the loop state into `note` as well. That cannot work, because the interesting case is precisely the one where the listener no longer gets to run. The age of the last look has to be computed when the limit expires. Writing it separately has another benefit: `note` is cut to 2047 bytes, and a long list of window texts cannot push the loop information out of the message.

For the windows I add `openWindows`, which collects the active popup, then the active modal window, then the other visible modal windows from `QApplication::topLevelWidgets()`. The modal ones go through the existing `describe`, so they read as they do now. A context menu normally has no title, so the popup is given by its class name and the texts of its actions; separators usually have an empty text and are skipped. A popup without actions, such as the list of a combo box, ends in an empty pair of brackets, which is still enough to recognise it.

Take a test `Editor.Paste` with the default limit of 180 seconds that hangs in a menu with the entries Cut and Copy. Today the message is "the test ran past its time limit: Editor.Paste (limit 180 s)" and nothing more. With the new code that line continues with "; open: popup QMenu [Cut, Copy]", and a second line says that an event loop was still running, since the last look is some 50 ms old. The reader knows at once that the menu was never dismissed.

Now take the same test blocked on a lock after two seconds of normal work. Suppose it starts at 1000000 ms on the monotonic clock, the last look is at 1002000 and the alarm fires at 1180000. Today the output is again just the name and the limit. The new handler computes 178000 / 1000 and adds "no event loop has run for the last 178 s". If a window is named in the first line as well, that second line also says how old the observation is.

`look` now calls `setNote(openWindows())` on every run, where the modal description used to be written once, when the window was first seen. The handler may interrupt that write, but as long as the windows do not change the bytes written are the same ones already there, as is already true today while no window is open. Refreshing also means that a message box whose text changes while it is open is reported with its current text. Walking the top-level widgets every 50 ms costs little in a test program.

I deliberately leave the three-second rule for unanswered modal windows alone. `watched_` and `shown_` are still driven by the active modal window only, so a popup does not start failing tests; a test may well keep a menu open on purpose, and `ModalDriver` answers modal windows, not menus. One limit remains: Qt probably does not fire a timer again while its own slot is still running, so a window opened from inside `look` by closing another would count as a silent loop. In that case the failure for the first window has been recorded already.

A check of this needs a separate process, because the handler ends the program. With `TORVANE_WIDGET_TEST_LIMIT` set to 1, a test in an open menu should exit with status 1, name the entries and report a running loop, and a test that sleeps without ever entering a loop should report that none has run. Two stacked dialogs should both appear, the active one first; a live `ModalDriver` with a patient step keeps the three-second rule out of the way if a longer limit is used.

@@ -2,12 +2,14 @@
  * Holds tests to their limits through one gtest listener with two mechanisms. A 50 ms timer looks
  * at the active modal window, which works only while an event loop runs. An alarm set at each
  * test's start covers the rest, since its signal handler needs no event loop. The two meet in
- * `note`, which the listener keeps up to date so that the handler only has to write it out.
+ * `note`, which the listener keeps up to date so that the handler only has to write it out, and in
+ * `lookedAt`, from which the handler tells whether an event loop was still running.
  */
 #include "TestGuard.h"
 
 #include "ModalDriver.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -17,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
@@ -28,13 +32,52 @@
 // Written before the limit can run out and read by its signal handler.
 char note[2048];
 
-// Uses write and _exit because stdio and exit may not be called from a signal handler that can
-// interrupt anything.
+// When the guard's timer last looked, in milliseconds of the monotonic clock, or -1 if it has not
+// in this test. The timer needs an event loop, so this is also when one last ran.
+std::atomic<long long> lookedAt{-1};
+// An atomic that takes a lock could block the signal handler for good.
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Uses clock_gettime because the signal handler calls this too, and Qt's timers are not made for it.
+long long nowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Uses write because stdio may not be called from a signal handler that can interrupt anything.
+void say(const char* text) {
+    (void)!::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// For numbers from 0 up.
+void sayNumber(long long number) {
+    char digits[24];
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    do {
+        *--at = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    say(at);
+}
+
+// Ends with _exit because exit may not be called from such a handler either.
 void atLimit(int) {
-    const char said[] = "\n*** the test ran past its time limit: ";
-    (void)!::write(STDERR_FILENO, said, sizeof said - 1);
-    (void)!::write(STDERR_FILENO, note, std::strlen(note));
-    (void)!::write(STDERR_FILENO, "\n", 1);
+    say("\n*** the test ran past its time limit: ");
+    say(note);
+    const long long last = lookedAt;
+    const long long quietSeconds = (nowMs() - last) / 1000;
+    if (last < 0) {
+        say("\n*** no event loop has run in this test");
+    } else if (quietSeconds < 1) {
+        say("\n*** an event loop was still running");
+    } else {
+        say("\n*** no event loop has run for the last ");
+        sayNumber(quietSeconds);
+        say(" s");
+    }
+    say("\n");
     ::_exit(1);
 }
 
@@ -57,6 +100,33 @@
     return text;
 }
 
+// Names the windows that can hold a test in an event loop of their own: the open popup, the active
+// modal window, then the other modal windows in no particular order.
+QString openWindows() {
+    QStringList texts;
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        // A context menu has no title, so its entries tell which one it is.
+        QStringList entries;
+        const QList<QAction*> actions = popup->actions();
+        for (const QAction* action : actions) {
+            if (!action->text().isEmpty())
+                entries << action->text();
+        }
+        texts << QStringLiteral("popup %1 [%2]")
+                     .arg(QString::fromLatin1(popup->metaObject()->className()),
+                          entries.join(QStringLiteral(", ")));
+    }
+    const QWidget* active = QApplication::activeModalWidget();
+    if (active && active->isVisible())
+        texts << describe(*active);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window != active && window->isModal() && window->isVisible())
+            texts << describe(*window);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 class Guard : public QObject, public ::testing::EmptyTestEventListener {
 public:
     Guard() {
@@ -68,6 +138,7 @@
         test_ = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
                                             QString::fromUtf8(test.name()));
         setNote(QString());
+        lookedAt = -1;
         struct sigaction action {};
         action.sa_handler = atLimit;
         ::sigaction(SIGALRM, &action, nullptr);
@@ -81,10 +152,10 @@
     }
 
 private:
-    void setNote(const QString& modal) {
+    void setNote(const QString& windows) {
         QString text = QStringLiteral("%1 (limit %2 s)").arg(test_).arg(limitSeconds());
-        if (!modal.isEmpty())
-            text += QStringLiteral("; open: ") + modal;
+        if (!windows.isEmpty())
+            text += QStringLiteral("; open: ") + windows;
         // A longer text is cut to 2047 bytes and still ends in a zero, which the handler's strlen
         // relies on.
         std::snprintf(note, sizeof note, "%s", text.toLocal8Bit().constData());
@@ -92,16 +163,17 @@
 
     // Runs whenever an event loop does, the modal windows' own loops included.
     void look() {
+        lookedAt = nowMs();
+        setNote(openWindows());
+        // Only modal windows are held to the wait below; a popup is just named in the note.
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) {
             watched_ = nullptr;
-            setNote(QString());
             return;
         }
         if (modal != watched_) {
             watched_ = modal;
             shown_.restart();
-            setNote(describe(*modal));
             return;
         }
         // A driver answers the windows its test expects and fails on the others itself.
